The character builder in Humanoid relies on counts and an enum order that nothing checks. Raising the number of hair or body styles without writing the new one compiles and quietly yields a second mohawk or a second hoodie. Adding or moving a HumanBone entry can hang the right arm and leg parts on the wrong bones, also without an error.

Make a style count that disagrees with the styles written here stop the build, and make limb placement independent of the enum's order. Today's characters must come out the same: same parts, names, sizes, materials and order.

Three places in this code depend on facts kept elsewhere, and two of them say so in their own comments. The hair switch ends in a default label, with a remark that raising kHairStyles without adding a case makes the new style a second mohawk. The limb loop adds 3 to a left bone to get its right twin, with a remark that reordering the enum hangs parts on the wrong bones. The body switch also ends in a default, the hoodie, without any remark. A comment only helps someone who happens to read it, and the person who changes a count or an enum is working in a header.

The body styles show the failure most simply. kBodyStyles is 4 today, so Wrap leaves 0 to 3, and 3 lands on default. Suppose someone raises the count to 5 and forgets this function. Wrap(4, 5) gives 4, no case matches, and default builds a hood and two strings. The caller asks for a new garment, gets a hoodie, and sees no warning.

The bones fail in a similar way. In the present enum LeftUpperArm is 5 and RightUpperArm is 8, so adding 3 is right. The legs have the same layout, with LeftUpperLeg at 11 and RightUpperLeg at 14. Now imagine a thumb bone placed straight after LeftHand. It takes the value 8 and pushes RightUpperArm to 9. The second pass of the loop still computes 5 + 3, so the right shoulder and sleeve end up on the left thumb. Everything compiles, because the cast accepts any integer.

For the garments I want the data itself to carry the count. Apart from the collar, a body style is a plain list of parts: a name, a shape, a position, a scale, and a choice between cloth and trim. No case in that switch computes anything. So I describe one part with a small struct, Piece, and give each style a list of them inside BodyPieces. The array holding those lists has a length the compiler knows, and a static_assert compares it with kBodyStyles. With the count at 5 and four lists, the build stops at the place where the fifth list belongs.

A bare static_assert that kBodyStyles equals 4, next to the old switch, would be shorter. It only ties one number to another, though, and somebody can silence it by typing 5 without writing the garment. Comparing with the size of the array ties the count to the content: the array has to grow before the assert passes. It also removes the default label, which is what lets a missing style pass for a hoodie.

For hair I settle for the weaker check on purpose. The mohawk's crest is a run of cubes, each a fixed step behind and below the last, and other styles probably compute their parts in a similar way. Turning that into literal lists would mean unrolling the arithmetic by hand, which makes the numbers harder to follow and risks small differences in position. The switch therefore stays, the mohawk becomes case 7, and a static_assert beside it states that kHairStyles is 8. Whoever raises the count is stopped on the line where the next case has to go. The assert does not prove that the case gets written, but it does make the omission visible.

Dropping default from the hair switch is safe for the values that reach it. Wrap maps any integer into 0 to 7 while the count is 8, so 7 is the one value that the label receives today. A caller passing 9 still gets style 1, since Wrap(9, 8) is 1, and a caller passing -1 to AddHair directly still gets 7, the mohawk.

For the limbs I name every bone. SideBones holds the six bones that carry parts on one side, and kSides has one entry for the left and one for the right. The loop walks those two entries and looks up side.upperArm, side.lowerArm and so on, with no cast and no offset. Under the thumb example the right entry still says RightUpperArm, so the shoulder lands where it should whatever number that bone has. I prefer this to a static_assert on the distance of 3, which would catch a reordering but would also forbid a perfectly sensible enum change for the sake of this loop.

The order of creation matters, because it decides the order of children, and other code may walk them. The loop handles the left side first today, and kSides lists the left side first. Inside one pass the parts keep their sequence from shoulder to shoe. In AddBody the collar is still made before anything else, and each list keeps the order of its old case: the skirt before the belt, the lower band before the upper one, the hood before the strings.

Materials carry over through the trim flag on each piece. The zip, belt, bands and strings are trim; the skirt and hood are cloth. AddBody picks between the two pointers it was given, so the parts still share the caller's materials, and recolouring either one still reaches the garment. None of the old garment calls passes a rotation, so Piece has no field for one, and AddPart is called with the same number of arguments as before.

The lists live in a static local of the function instead of at namespace scope. They are built on the first call that needs them, so a program that never dresses a character does not build them at start-up. I use vectors because the styles differ in length, from one piece for the tracksuit to three for the hoodie. A constexpr table would need Vector3 to be usable in constant expressions, which still has to be checked and gains little here. std::size is available through the vector header, so no new include is needed.

The index into the array cannot run past the end. Wrap keeps the style in 0 to kBodyStyles - 1, and the assert guarantees that the array has exactly that many entries. A direct AddBody call with -1 still wraps to 3 and still gives the hood and both strings, now from the last list instead of from default.

The comments have to move with the numbers they explain. The reason the zip sits at z 0.142, and the reason the bands are slightly wider than the torso, belong beside the values in the lists. The comment above AddBody speaks of the switch and has to point to BodyPieces instead. The two warnings about hair and bone order are no longer true as written, so the asserts and the named bones take their place.

A test should pin down that the result does not change. For body styles 0 to 3 the group should have 2, 3, 3 and 4 children, counting the collar, with the expected names in order and the right material on each. On a built character, Forearm should hang from RightLowerArm as well as LeftLowerArm, and Shoe from both feet. The existing check that every body style yields at least one child keeps holding. The asserts need no test of their own, since every build evaluates them.

@@ -46,6 +46,53 @@
 // 8) goes -1, 7, 7, and Wrap(9, 8) gives 1. The count must not be zero.
 int Wrap(int style, int count) { return ((style % count) + count) % count; }
 
+// One part of a body style, with the values AddPart takes. A trim piece gets the trim material,
+// any other the cloth.
+struct Piece {
+  const char* name;
+  P shape;
+  Vector3 position;
+  Vector3 scale;
+  bool trim;
+};
+
+// What a body style adds to the collar. The lists are in style order, and the assert below stops
+// the build when their number and kBodyStyles differ. The style must already be wrapped.
+const std::vector<Piece>& BodyPieces(int style) {
+  static const std::vector<Piece> styles[] = {
+      // 0, tracksuit top: a zip down the front. Centred just ahead of the torso's front: at 0.012
+      // deep it spans z 0.136 to 0.148, so its back is sunk in the cloth and its face shows.
+      {{"Zip", P::Cube, {0, 0.22f, 0.142f}, {0.03f, 0.36f, 0.012f}, true}},
+      // 1, skirt
+      {{"Skirt", P::Cone, {0, -0.13f, 0}, {0.52f, 0.32f, 0.42f}, false},
+       {"Belt", P::Cylinder, {0, 0.02f, 0}, {0.41f, 0.02f, 0.28f}, true}},
+      // 2, jersey: bands round the chest. Slightly wider and deeper than the torso (0.46 by 0.29
+      // against 0.45 by 0.28), so they stand out from the cloth instead of being hidden in it.
+      {{"Band", P::Cylinder, {0, 0.14f, 0}, {0.46f, 0.02f, 0.29f}, true},
+       {"Band", P::Cylinder, {0, 0.2f, 0}, {0.46f, 0.02f, 0.29f}, true}},
+      // 3, hoodie: a hood behind the neck and its strings
+      {{"Hood", P::Sphere, {0, 0.38f, -0.13f}, {0.3f, 0.17f, 0.16f}, false},
+       {"String", P::Capsule, {-0.05f, 0.31f, 0.14f}, {0.018f, 0.05f, 0.018f}, true},
+       {"String", P::Capsule, {0.05f, 0.31f, 0.14f}, {0.018f, 0.05f, 0.018f}, true}},
+  };
+  static_assert(std::size(styles) == Humanoid::kBodyStyles, "each body style needs its list of pieces");
+  return styles[style];
+}
+
+// The bones that carry the arm and leg parts of one side. Each is named in full, so the parts do
+// not depend on the order of HumanBone.
+struct SideBones {
+  HumanBone upperArm, lowerArm, hand;
+  HumanBone upperLeg, lowerLeg, foot;
+};
+
+constexpr SideBones kSides[] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+     HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
+     HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+};
+
 // The cap every hair style starts from: over the top and back of the head, clear of the face.
 void Cap(Transform* t, const MaterialPtr& m, Vector3 scale = {0.45f, 0.40f, 0.45f}) {
   AddPart(t, "Cap", P::Sphere, {0, 0.07f, -0.045f}, scale, m);
@@ -112,9 +159,10 @@
       Cap(t, m, {0.47f, 0.41f, 0.47f});
       AddPart(t, "Back", P::Capsule, {0, -0.14f, -0.12f}, {0.38f, 0.2f, 0.14f}, m);
       break;
-    // Wrapping leaves only 7 to land here. Raising kHairStyles without adding a case would make
-    // the new style a second mohawk.
-    default:  // mohawk
+    case 7:  // mohawk
+      // Wrapping keeps the style below kHairStyles, so this is the last case. A new style goes
+      // after it, and the number here rises with it.
+      static_assert(kHairStyles == 8, "each hair style needs a case in this switch");
       Cap(t, m, {0.44f, 0.37f, 0.44f});
       // Each cube sits 0.08 behind the last, the same as its depth, so the crest has no gaps, and
       // 0.02 lower to follow the curve of the head.
@@ -126,7 +174,7 @@
   return go;
 }
 
-// Each style gets the collar; the switch adds what sets the garment apart. Large pieces take the
+// Each style gets the collar; BodyPieces lists what sets the garment apart. Large pieces take the
 // cloth material and details the trim, so recolouring either material carries over to the garment.
 GameObject* Humanoid::AddBody(Transform* slot, int style, std::shared_ptr<Material> cloth,
                               std::shared_ptr<Material> trim) {
@@ -135,28 +183,8 @@
   Transform* t = go->transform();
   // The slot sits on the spine: the chest is 0.2 above, the torso's front at z 0.14.
   AddPart(t, "Collar", P::Cylinder, {0, 0.41f, 0}, {0.24f, 0.025f, 0.2f}, trim);
-  switch (style) {
-    case 0:  // tracksuit top: a zip down the front
-      // Centred just ahead of the torso's front: at 0.012 deep it spans z 0.136 to 0.148, so its
-      // back is sunk in the cloth and its face shows.
-      AddPart(t, "Zip", P::Cube, {0, 0.22f, 0.142f}, {0.03f, 0.36f, 0.012f}, trim);
-      break;
-    case 1:  // skirt
-      AddPart(t, "Skirt", P::Cone, {0, -0.13f, 0}, {0.52f, 0.32f, 0.42f}, cloth);
-      AddPart(t, "Belt", P::Cylinder, {0, 0.02f, 0}, {0.41f, 0.02f, 0.28f}, trim);
-      break;
-    case 2:  // jersey: bands round the chest
-      // Slightly wider and deeper than the torso (0.46 by 0.29 against 0.45 by 0.28), so the bands
-      // stand out from the cloth instead of being hidden in it.
-      AddPart(t, "Band", P::Cylinder, {0, 0.14f, 0}, {0.46f, 0.02f, 0.29f}, trim);
-      AddPart(t, "Band", P::Cylinder, {0, 0.2f, 0}, {0.46f, 0.02f, 0.29f}, trim);
-      break;
-    default:  // hoodie: a hood behind the neck and its strings
-      AddPart(t, "Hood", P::Sphere, {0, 0.38f, -0.13f}, {0.3f, 0.17f, 0.16f}, cloth);
-      AddPart(t, "String", P::Capsule, {-0.05f, 0.31f, 0.14f}, {0.018f, 0.05f, 0.018f}, trim);
-      AddPart(t, "String", P::Capsule, {0.05f, 0.31f, 0.14f}, {0.018f, 0.05f, 0.018f}, trim);
-      break;
-  }
+  for (const Piece& piece : BodyPieces(style))
+    AddPart(t, piece.name, piece.shape, piece.position, piece.scale, piece.trim ? trim : cloth);
   return go;
 }
 
@@ -258,20 +286,15 @@
   }
   AddPart(head, "Mouth", P::Sphere, {0, 0.105f, 0.192f}, {0.06f, 0.022f, 0.02f}, Shared(2));
 
-  for (int side = 0; side < 2; ++side) {
-    int o = side * 3;
-    // Turns a left bone into its right twin by adding 3 on the second pass. This holds only while
-    // HumanBone keeps each right limb's bones three places after the left ones; reordering the
-    // enum would hang parts on the wrong bones.
-    auto b = [&](HumanBone first) { return sk->GetBone(static_cast<HumanBone>(static_cast<int>(first) + o)); };
-    Transform* upperArm = b(HumanBone::LeftUpperArm);
+  for (const SideBones& side : kSides) {
+    Transform* upperArm = bone(side.upperArm);
     cloth(AddPart(upperArm, "Shoulder", P::Sphere, {0, -0.01f, 0}, {0.16f, 0.16f, 0.16f}, cm));
     cloth(AddPart(upperArm, "Sleeve", P::Capsule, {0, -0.13f, 0}, {0.13f, 0.15f, 0.13f}, cm));
-    skin(AddPart(b(HumanBone::LeftLowerArm), "Forearm", P::Capsule, {0, -0.12f, 0}, {0.11f, 0.13f, 0.11f}, sm));
-    skin(AddPart(b(HumanBone::LeftHand), "HandModel", P::Sphere, {0, -0.045f, 0}, {0.12f, 0.13f, 0.11f}, sm));
-    cloth(AddPart(b(HumanBone::LeftUpperLeg), "Thigh", P::Capsule, {0, -0.19f, 0}, {0.17f, 0.21f, 0.17f}, cm));
-    cloth(AddPart(b(HumanBone::LeftLowerLeg), "Shin", P::Capsule, {0, -0.18f, 0}, {0.145f, 0.2f, 0.145f}, cm));
-    AddPart(b(HumanBone::LeftFoot), "Shoe", P::Sphere, {0, -0.01f, 0.045f}, {0.15f, 0.11f, 0.27f}, h->shoeMaterial);
+    skin(AddPart(bone(side.lowerArm), "Forearm", P::Capsule, {0, -0.12f, 0}, {0.11f, 0.13f, 0.11f}, sm));
+    skin(AddPart(bone(side.hand), "HandModel", P::Sphere, {0, -0.045f, 0}, {0.12f, 0.13f, 0.11f}, sm));
+    cloth(AddPart(bone(side.upperLeg), "Thigh", P::Capsule, {0, -0.19f, 0}, {0.17f, 0.21f, 0.17f}, cm));
+    cloth(AddPart(bone(side.lowerLeg), "Shin", P::Capsule, {0, -0.18f, 0}, {0.145f, 0.2f, 0.145f}, cm));
+    AddPart(bone(side.foot), "Shoe", P::Sphere, {0, -0.01f, 0.045f}, {0.15f, 0.11f, 0.27f}, h->shoeMaterial);
   }
 
   // Same offset as the head sphere, so hair models are placed relative to the centre of the head.
